The fresh-process TA-Lib test compares the wrapper with direct TA-Lib calls only for runs over the whole bar history. The wrapper can also run over a chosen range of bars, and there the candlestick averages have to come from the bars before the range. A wrong start, count or value in such a run goes unnoticed here. For each pattern row, please also compare ranges that end at a bar where the pattern fires: one from the first bar, one from midway and one of that single bar. The whole-history comparison must stay the wrapper's first use of TA-Lib.

The test runs the wrapper with `wrapped.exec()`, initialises TA-Lib explicitly, and then calls `TA_CDLENGULFING`, `TA_CDLDOJI` or `TA_CDLHAMMER` itself with the bounds `0` and `n - 1`. It compares the begin index, the element count and every value, and finally demands that the pattern fired at least once. All of this concerns one range, the whole history. `TAFunction` also has an `exec` overload that takes a start and an end index, and nothing in this comparison reaches it.

The gap matters because candlestick patterns judge a bar against averages of the bars before it, under the candle settings that initialisation loads. When a run starts in mid-history, those earlier bars lie outside the requested range but still have to feed the averages. A wrapper that passed only the range's own bars, or reported the begin index relative to the range, would still pass the present checks.

The ranges need to be chosen so that the comparison means something. Fixed bounds such as the second half of the bars might contain no hammer at all, and I have no basis for assuming that they do. The whole run already tells me where the pattern fires, so I record the index of the last such bar in `lastFired` and end every range there. This index also replaces the `fired` counter: it starts at -1, so `lastFired >= 0` holds exactly when the old `fired > 0` did.

From that bar I derive three starts: 0, `lastFired / 2` and `lastFired` itself. The first leaves the start alone and cuts only the end, the second normally starts in mid-history, and the third is a range of a single bar, which is the smallest range that can still give an output. Separate data rows with literal bounds would be the obvious alternative, but they could not depend on where the fixture's patterns fall.

Suppose a pattern's first possible output is at bar 10 and it last fires at bar 440 of the 500. Today the only run gives begin 10 and count 490. With the new ranges, start 0 gives begin 10 and count 431, start 220 gives begin 220 and count 221, and start 440 gives begin 440 and count 1. In each case the last output belongs to bar 440, and I check that through `begin + count - 1`. If `lastFired / 2` happened to fall before the first possible output, TA-Lib would move the begin index up and the same check would still hold.

Only for start 0 do I also require that the last value is non-zero. That run repeats the whole run's arithmetic up to `lastFired`, so it must fire there again. A run that starts later builds its sums from a different first bar, and rounding could in principle tip a borderline comparison. Demanding a firing there would assert more than I can justify, whereas comparing the wrapper with a direct call over the same range is exact either way.

The direct call is now needed four times per row, so I turn the if chain into a local lambda, `callDirectly`, that takes the two bounds and returns TA-Lib's code. It keeps writing into the existing `begin`, `count` and `direct`, which means `lastFired` must be computed before the first range overwrites them. The separate `code` variable then has no purpose, because each return code is compared directly at the call.

The wrapper lets its inputs go at the end of a run, so `setInputPrice` has to be called again before each range. The ranges come after the whole-history comparison, and the explicit `TA_Initialize` stays where it is. The first row's whole-history comparison therefore still begins with the first use of TA-Lib in the process, which is the property this test exists to guard. Moving a range run in front of it would mean that the whole-history run was no longer the wrapper's first.

If a range run fails, the wrapper's `errorString()` goes into the message, because a bare false would not say what TA-Lib objected to. I also include `<vector>`, as the test uses `std::vector` and so far names only `<memory>` among the standard headers. The comment above the class gets a sentence about the ranges, so that it describes everything the process now checks.

@@ -10,9 +10,12 @@
 #include <ta_libc.h>
 
 #include <memory>
+#include <vector>
 
 // Run by tst_TaLibWrapper in a process of its own, where nothing has touched TA-Lib before:
 // the wrapper's first use must initialise it, else the candlestick patterns come out wrong.
+// Each pattern is compared over the whole history first, then over ranges of it, where the
+// bars before the range must still feed the candle averages.
 class tst_TaLibFreshProcess : public QObject
 {
     Q_OBJECT
@@ -48,26 +51,46 @@
         QCOMPARE(TA_Initialize(), TA_SUCCESS);
         std::vector<int> direct(size_t(n), 0);
         TA_Integer begin = 0, count = 0;
-        TA_RetCode code = TA_BAD_PARAM;
         const double *o = bars->open.constData(), *h = bars->high.constData(), *l = bars->low.constData(),
                      *c = bars->close.constData();
-        if (function == QLatin1String("CDLENGULFING"))
-            code = TA_CDLENGULFING(0, n - 1, o, h, l, c, &begin, &count, direct.data());
-        else if (function == QLatin1String("CDLDOJI"))
-            code = TA_CDLDOJI(0, n - 1, o, h, l, c, &begin, &count, direct.data());
-        else
-            code = TA_CDLHAMMER(0, n - 1, o, h, l, c, &begin, &count, direct.data());
-        QCOMPARE(code, TA_SUCCESS);
+        // Fills begin, count and the front of direct for the bars [from, to].
+        const auto callDirectly = [&](int from, int to) {
+            if (function == QLatin1String("CDLENGULFING"))
+                return TA_CDLENGULFING(from, to, o, h, l, c, &begin, &count, direct.data());
+            if (function == QLatin1String("CDLDOJI"))
+                return TA_CDLDOJI(from, to, o, h, l, c, &begin, &count, direct.data());
+            return TA_CDLHAMMER(from, to, o, h, l, c, &begin, &count, direct.data());
+        };
+        QCOMPARE(callDirectly(0, n - 1), TA_SUCCESS);
 
         QCOMPARE(wrapped.outBegIdx(), int(begin));
         QCOMPARE(wrapped.outNbElement(), int(count));
-        int fired = 0;
+        int lastFired = -1;
         for (int k = 0; k < count; ++k) {
             QCOMPARE(wrapped.integerOutput(0).at(k), direct[size_t(k)]);
-            fired += direct[size_t(k)] != 0;
+            if (direct[size_t(k)] != 0)
+                lastFired = int(begin) + k;
         }
         // The fixture must make the pattern fire, or the comparison shows nothing.
-        QVERIFY(fired > 0);
+        QVERIFY(lastFired >= 0);
+
+        // Ranges that end where the pattern last fired: from the first bar, from midway, and
+        // that bar alone.
+        for (const int from : {0, lastFired / 2, lastFired}) {
+            // Registered again for each run: the wrapper lets its inputs go when a run ends.
+            wrapped.setInputPrice(0, *bars);
+            QVERIFY2(wrapped.exec(from, lastFired), qPrintable(wrapped.errorString()));
+            QCOMPARE(callDirectly(from, lastFired), TA_SUCCESS);
+
+            QCOMPARE(int(begin + count) - 1, lastFired);
+            QCOMPARE(wrapped.outBegIdx(), int(begin));
+            QCOMPARE(wrapped.outNbElement(), int(count));
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(wrapped.integerOutput(0).at(k), direct[size_t(k)]);
+            // From the first bar the sums are those of the whole run, so it fires there again.
+            if (from == 0)
+                QVERIFY(direct[size_t(count - 1)] != 0);
+        }
     }
 };
 
